Let the zlib wrapper handle buffers of 4 GiB and more. Today decompressString narrows the input size to zlib's 32-bit count, so a larger stream is cut short and refused as truncated, even when the caller passes a high enough maxOut. In a VX_ZLIB_DEFLATE build, compressedBound and compressInto narrow their sizes too where uLong has 32 bits, so a stream can silently hold just part of the data. Such buffers should compress and inflate whole. Smaller buffers must work as before; in that build the bound for inputs of 1 GiB and more may grow by a few bytes.

zlib describes a buffer with a pointer and a uInt count, so one call to inflate or deflate can take at most 4 GiB minus one byte where uInt has 32 bits. inflateWithin respects this by handing over the input in slices of at most 1u << 30 bytes. decompressString does not: it sets avail_in once, with static_cast<uInt>(in.size()), and drops the upper bits of the size.

The result is a refusal for the wrong reason. Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, inflate consumes those 100 bytes, and the loop then finds no more input and no end of stream. decompressString returns false, as it would for a damaged stream. With slices, inflate receives four portions of 1073741824 bytes and a last one of 100, so it reaches the real end of the stream.

The compression side has a similar gap in a VX_ZLIB_DEFLATE build. There compressedBound casts n to uLong, and compressInto casts both room and n the same way. Where uLong has 64 bits this loses nothing, but on 64-bit Windows uLong has 32 bits. The same 4294967396-byte input then becomes a 100-byte input for compress2. That call can succeed, and the caller gets a valid stream that holds just the first 100 bytes. This is worse than the refusal on the inflating side, because nothing signals it.

The slicing in inflateWithin is already the right technique, so I move it into a helper, feedSlice, which refills the z_stream once avail_in has dropped to zero and advances the fed counter. decompressString, inflateWithin and the zlib branch of compressInto then share one rule and one constant, kMaxSlice, with the same value as the present 1u << 30. For inflateWithin this is a pure restructuring: the condition, the slice size and the counter are the same.

In decompressString the truncation check has to change along with the feeding. It now treats zero output with avail_in at zero as the end of the data. Once input arrives in slices, avail_in also reaches zero between two slices, and a slice may in principle end without producing output. The check therefore also has to require fed == in.size(), as inflateWithin does. An empty input still fails: feedSlice does nothing, inflate cannot progress and returns Z_BUF_ERROR, and the loop ends without Z_STREAM_END.

For compressInto I considered refusing sizes that do not fit in uLong. That would stop the silent loss, but the two builds would still accept different inputs, although they are meant to be interchangeable apart from the bytes they produce. compress2 cannot help here, since its own parameters are uLong. So I call deflateInit, deflate and deflateEnd directly, and slice the output room as well as the input. The flush argument is Z_FINISH once the last input slice has been handed over and Z_NO_FLUSH before that. After it becomes Z_FINISH it stays so, because fed never decreases, and zlib requires exactly that.

Too little room must still give 0. When the room is used up, the next output slice has length zero, deflate returns Z_BUF_ERROR, and the loop stops with a result other than Z_STREAM_END. The same path covers a room of zero from the start. I compute the written length as offered minus avail_out and not from total_out, because total_out is a uLong and would wrap at 4 GiB on the very platforms this is for. deflateEnd runs on every path after a successful deflateInit.

compressedBound has to agree with this, or compressString would allocate too small a buffer. I bound each full slice with compressBound, multiply in std::size_t, and add the bound of the rest. Below 1 GiB there is no full slice, so the value is exactly what compressBound(n) gives today. For larger inputs the small constant in zlib's bound counts once per slice, which makes the result a few bytes larger and keeps it safe. For the example input with a 32-bit uLong, the present line returns the bound for 100 bytes, while the new ones return four times the bound of 1 GiB plus that bound.

The limits on output stay as they are. decompressString still stops once the result would pass maxOut, and its default of 2 GiB means that an ordinary stream above 4 GiB also needs a higher maxOut from the caller. The viewer's calls that pass their own caps are not affected. The libdeflate branch already takes std::size_t lengths, so it needs no change.

Tests should pin down that small inputs round-trip at every level from 0 to 9, that an empty string round-trips, that too little room yields 0, and that a truncated stream is refused. They should run in both build configurations. A round trip of slightly more than 4 GiB with a raised maxOut would cover the new behaviour directly, but it needs a lot of memory, so it probably belongs in a separate, optional test. It should compare the length and the last bytes, since those are what the narrowing loses.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib-format compression and bounded decompression. Compression runs through libdeflate
- * with a per-thread cache of compressors, or through zlib's compress2 when VX_ZLIB_DEFLATE is
- * defined; inflation always uses zlib. decompressString caps one stream at maxOut. inflateWithin
+ * with a per-thread cache of compressors, or through zlib's deflate when VX_ZLIB_DEFLATE is
+ * defined; inflation always uses zlib. Buffers too large for zlib's 32-bit counts reach it in
+ * slices. decompressString caps one stream at maxOut. inflateWithin
  * charges every stream to a shared InflateBudget and checks a declared length, so several items of
  * one input cannot together pass the budget. describe turns the outcome into the reason text.
  */
@@ -17,6 +18,19 @@
 namespace zlib1211kova1 {
 
 namespace {
+// zlib counts a buffer in 32-bit units: one call is given at most this much of it.
+constexpr std::size_t kMaxSlice = std::size_t(1) << 30;
+
+// Hands zs the next slice of the n bytes at in once it has used up the previous one. fed counts
+// the bytes handed over so far; at n there is nothing left to give.
+void feedSlice(z_stream& zs, const char* in, std::size_t n, std::size_t& fed) {
+    if (zs.avail_in != 0 || fed == n) return;
+    const std::size_t slice = std::min(n - fed, kMaxSlice);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in + fed));
+    zs.avail_in = static_cast<uInt>(slice);
+    fed += slice;
+}
+
 // zlib's levels: -1 is its default, 6.
 int checkedLevel(int level) {
     // Out-of-range levels become -1, which compressInto answers with 0: level 12, for example, is
@@ -50,7 +64,11 @@
 #ifndef VX_ZLIB_DEFLATE
     return libdeflate_zlib_compress_bound(nullptr, n);
 #else
-    return compressBound(static_cast<uLong>(n));
+    // uLong has 32 bits on some platforms: the full slices and the rest are bounded separately and
+    // added up in std::size_t.
+    const std::size_t full = n / kMaxSlice;
+    const std::size_t rest = n % kMaxSlice;
+    return full * compressBound(static_cast<uLong>(kMaxSlice)) + compressBound(static_cast<uLong>(rest));
 #endif
 }
 
@@ -64,11 +82,26 @@
     // it has a header.
     return libdeflate_zlib_compress(c, in, n, out, room);
 #else
-    uLongf len = static_cast<uLongf>(room);
-    if (compress2(static_cast<Bytef*>(out), &len, static_cast<const Bytef*>(in), static_cast<uLong>(n),
-                  level) != Z_OK)
-        return 0;
-    return static_cast<std::size_t>(len);
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) return 0;
+    std::size_t fed = 0;
+    std::size_t offered = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feedSlice(zs, static_cast<const char*>(in), n, fed);
+        if (zs.avail_out == 0) {
+            // With the room used up this slice is empty, and deflate answers Z_BUF_ERROR.
+            const std::size_t slice = std::min(room - offered, kMaxSlice);
+            zs.next_out = static_cast<Bytef*>(out) + offered;
+            zs.avail_out = static_cast<uInt>(slice);
+            offered += slice;
+        }
+        rc = deflate(&zs, fed == n ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out: that is a uLong and may wrap at 4 GiB.
+    const std::size_t written = offered - zs.avail_out;
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END ? written : 0;
 #endif
 }
 
@@ -85,12 +118,12 @@
 bool decompressString(const std::string& in, std::string& out, std::size_t maxOut) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
     std::string result;
+    std::size_t fed = 0;
     char chunk[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feedSlice(zs, in.data(), in.size(), fed);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -103,7 +136,7 @@
             break;
         }
         result.append(chunk, got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0 && fed == in.size()) {
             rc = Z_BUF_ERROR;  // truncated: no more input and no end of stream
             break;
         }
@@ -128,13 +161,7 @@
     char chunk[65536];
     Inflated outcome = Inflated::corrupt;
     for (;;) {
-        if (zs.avail_in == 0 && fed < in.size()) {
-            // zlib counts input in 32-bit units: feed it in slices.
-            const std::size_t n = std::min<std::size_t>(in.size() - fed, 1u << 30);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-            zs.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        feedSlice(zs, in.data(), in.size(), fed);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
